When a host name resolves to several addresses, `TcpLine::connect` tries them strictly one after another and gives each the full `connect_timeout_ms`. One address that never answers therefore delays a working one by the whole timeout, and the total wait grows with the number of addresses.

Calling out should reach a working address quickly even when an earlier one is silent. All connection attempts together should stay within `connect_timeout_ms`. The resolver's order should still be preferred, and only one connection may be kept. If the time runs out, the error should say that the connection timed out.

`TcpLine::connect` resolves the name and then walks the address list. For each address it opens a non-blocking socket and hands it to `connect_within` together with `connect_timeout_ms`. It moves to the next address only when that call has returned a failure. So an address that swallows the connection request without answering costs the full timeout before the next one is even tried.

That contradicts what the constant promises. `connect_timeout_ms` is 10'000 and is described as the time calling out may take before it counts as failed. The loop applies it once per address, so it is a limit on one attempt and not on the call. There is a smaller leak of the same kind in `connect_within`: when a signal interrupts `poll`, the loop polls again with the same `timeout_ms`, so each interruption restarts the wait.

Take a name with two addresses, the first silent and the second connecting in 30 ms. Under the present lines the first `connect_within` returns `ETIMEDOUT` after 10,000 ms and the line opens after about 10,030 ms. If both addresses are silent, the failure is reported only after about 20,000 ms. A host with an IPv6 address whose route is dead is probably the most common way to meet the first case.

The simplest repair would be one deadline shared by the sequential attempts. That bounds the total, but it makes the first case worse: the silent address uses up the whole budget and the working one is never called. Dividing the budget among the addresses avoids that, but it shortens the time a slow yet healthy host is given, and the working address would still wait 5,000 ms for its turn in the example. Neither gives a quick connection.

So I let the attempts overlap. `call_first` starts the first address and, if it has not been answered after `next_call_after`, which is 250 ms, starts the next one while the first stays pending. The first socket that connects wins. If no call is pending, because the earlier ones have already failed, the next address is called at once. With the two-address example the second attempt starts at about 250 ms and the line opens at about 280 ms. With two silent addresses the failure comes at about 10,000 ms.

I stagger the calls instead of starting them all together because the resolver's order is a preference worth respecting. A preferred address that answers within 250 ms is the only one called. It also spares the remote side: a door or board that accepts one caller should not normally see several connections from us. When the first address is slower than 250 ms, a second connection may be established and then closed, and a peer could notice that. It is the price of not waiting, and I accept it.

I considered reordering the list so that the address families take turns. With sequential timeouts this would matter a great deal, but here each silent address delays the next by only 250 ms, so the list order is good enough and the extra code is not justified.

The deadline uses `std::chrono::steady_clock` and not the `pc::Clock` passed to `connect`. The waiting happens in a real `poll`, and a virtual clock in a test moves only in `wait_until` or by the test's hand, so a deadline measured on it might never arrive. The time left is recomputed on every turn of the loop and rounded up to whole milliseconds. This keeps `poll` from being called with 0 just before a deadline, and it also cures the restart after a signal: `await_answer` returns -1 on `EINTR`, and the loop polls again only for what is left.

Readiness for writing does not mean success, so the `SO_ERROR` query in `connect_within` has to survive. I keep exactly that tail under the name `connect_result`, since the connecting and the waiting move elsewhere. `await_answer` asks it about each call whose `revents` is set, returns the first socket whose result is 0, and closes the failed ones. A failing `poll` other than `EINTR` ends all pending calls with that errno; otherwise the loop would spin on the same error until the deadline. Addresses not yet called still get their turn, as they do today.

Ownership of the descriptors is the part most easily got wrong. A socket is either in `calls`, or closed, or it is the one being returned. `await_answer` erases an entry before it returns or closes its descriptor, and `start_call` adds only sockets whose connect reports `EINPROGRESS`. So the final loop in `call_first` can close whatever remains in `calls` without touching the winner. This one loop covers success with calls still pending as well as running out of time.

The failure text keeps its form, "cannot connect to", the endpoint and the `strerror` text. For a single address the reason is unchanged: a refused connection still reports refused and a silent one still reports a timeout. For several addresses the reason can differ. Today it is the failure of the last address in the list. With overlapping calls it is the most recent failure, or `ETIMEDOUT` when the deadline passes with calls still pending. For a silent first address and a refusing second one, the present code says refused after about 10,000 ms, while the new code says timed out at about the same moment. That is accurate, because the silent address is what the call was still waiting for.

One case is deliberately simple. If the second address refuses while the first is still pending, the third waits for the rest of the 250 ms instead of starting immediately. Starting it at once would need another state for a gain below a quarter of a second. Name resolution happens before `call_first` and stays outside the limit, as it is outside `connect_within` now.

Setting up the line itself does not change. A socket that connects goes through `take_call` on a `TcpLine` built with -1 as its listener, exactly as now, so the socket options and the wire should see no difference. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. `std::min`, the chrono types and `std::vector` need their headers included here.

A test can reach this only through `TcpLine::connect`. It should pin down that a loopback listener is still reached, that a closed port still gives the refused text promptly, and that a name with both loopback families connects when only one of them has a listener. The silent address is harder, because it needs a name resolving to an address that drops packets. If the test environment can provide one, the case to pin down is a working second address being reached well before `connect_timeout_ms`.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -44,27 +47,88 @@
 // The socket's send buffer (the kernel doubles it for its bookkeeping).
 constexpr int send_buffer_bytes = 16 * 1024;
 
+// How long a call may go unanswered before the name's next address is called beside it.
+constexpr std::chrono::milliseconds next_call_after{250};
+
 // Sets an int socket option to 1.
 void enable(int socket, int level, int option) {
   const int on = 1;
   setsockopt(socket, level, option, &on, sizeof on);
 }
 
-// Connects a non-blocking socket within `timeout_ms`; 0 or the errno of the failure.
-int connect_within(int socket, const addrinfo& address, int timeout_ms) {
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{socket, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// How a non-blocking connect that poll reports as ended went; 0 or the errno of the failure.
+int connect_result(int socket) {
   int failure = 0;
   socklen_t length = sizeof failure;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
   return failure;
+}
+
+// Starts a call to `address`: its socket when it connects at once, else -1 with the call
+// added to `calls` or the errno of its failure in `failure`.
+int start_call(const addrinfo& address, std::vector<pollfd>& calls, int& failure) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (fd >= 0 && errno == EINPROGRESS) {
+    calls.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+  }
+  failure = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Waits at most `timeout_ms` for an answer to one of `calls`: the socket of a call that
+// connected, else -1. That call leaves `calls`, as do the failed ones, which are closed.
+int await_answer(std::vector<pollfd>& calls, int timeout_ms, int& failure) {
+  const int ready = poll(calls.data(), calls.size(), timeout_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+  const int poll_failure = ready < 0 ? errno : 0;
+  for (auto call = calls.begin(); call != calls.end();) {
+    if (poll_failure == 0 && call->revents == 0) {
+      ++call;
+      continue;
+    }
+    const int fd = call->fd;
+    call = calls.erase(call);
+    const int result = poll_failure != 0 ? poll_failure : connect_result(fd);
+    if (result == 0) return fd;
+    failure = result;
+    close(fd);
+  }
+  return -1;
+}
+
+// Calls the addresses of `list` in their order, the next one when no call is under way or
+// `next_call_after` has passed. Returns the socket of the first that connects, or -1 with
+// the errno of the failure once all have failed or `timeout` is over; the other calls are
+// dropped.
+int call_first(const addrinfo* list, std::chrono::milliseconds timeout, int& failure) {
+  // Real time, as poll waits in it: the machine's clock may be a virtual one.
+  using Steady = std::chrono::steady_clock;
+  auto next_start = Steady::now();
+  const auto deadline = next_start + timeout;
+  std::vector<pollfd> calls;
+  int fd = -1;
+  while (fd < 0 && (list != nullptr || !calls.empty())) {
+    const auto now = Steady::now();
+    if (now >= deadline) {
+      failure = ETIMEDOUT;
+      break;
+    }
+    if (list != nullptr && (calls.empty() || now >= next_start)) {
+      fd = start_call(*list, calls, failure);
+      list = list->ai_next;
+      next_start = now + next_call_after;
+    } else {
+      const auto until = list != nullptr ? std::min(next_start, deadline) : deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      fd = await_answer(calls, static_cast<int>(left.count()), failure);
+    }
+  }
+  for (const pollfd& call : calls) close(call.fd);
+  return fd;
 }
 
 }  // namespace
@@ -109,22 +173,11 @@
   const AddrList list = resolve(host, port, false, error);
   if (!list) return {nullptr, "cannot connect to " + where + ": " + error};
   int failure = 0;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    failure = connect_within(fd, *a, connect_timeout_ms);
-    if (failure == 0) {
-      std::unique_ptr<TcpLine> line(new TcpLine(-1, options, clock));
-      line->take_call(fd);
-      return {std::move(line), {}};
-    }
-    close(fd);
-  }
-  return {nullptr, "cannot connect to " + where + ": " + std::strerror(failure)};
+  const int fd = call_first(list.get(), std::chrono::milliseconds{connect_timeout_ms}, failure);
+  if (fd < 0) return {nullptr, "cannot connect to " + where + ": " + std::strerror(failure)};
+  std::unique_ptr<TcpLine> line(new TcpLine(-1, options, clock));
+  line->take_call(fd);
+  return {std::move(line), {}};
 }
 
 TcpLine::TcpLine(int listener, LineOptions options, pc::Clock& clock)
